A buffered read with IOCB_NOWAIT can still sleep when the wanted folios are not in the cache. Before it starts their reads, it waits for the mapping's invalidate_lock, which truncation holds exclusively, and it allocates folios with flags that allow memory reclaim. A caller that asked not to wait can therefore stall behind either one. Such a read should start what it can without waiting for that lock or for reclaim, and otherwise answer -EAGAIN or a short count, even where waiting would have produced data. Blocking reads, faults and fadvise should keep their present behaviour.

The two ways a cached read can need I/O treat IOCB_NOWAIT differently today. For a stale folio, filemap_update_page only tries the invalidate_lock when the flag is set and returns -EAGAIN if the try fails. For a gap, filemap_get_pages calls page_cache_sync_ra, and that function receives no trace of the flag. The only flag checked just before that call is IOCB_NOIO, so an IOCB_NOWAIT read goes straight in.

Inside page_cache_sync_ra there are two places that can sleep. The first is filemap_invalidate_lock_shared, a plain down_read that waits as long as a truncation or hole punch holds the semaphore exclusively. The second is allocation: the mask is the mapping's flags restricted to GFP_KERNEL, plus __GFP_NORETRY and __GFP_NOWARN. __GFP_NORETRY limits how hard the allocator tries, but the reclaim permission in GFP_KERNEL remains, so filemap_alloc_folio and filemap_add_folio may both enter reclaim.

Take a read of 8192 bytes at position 0 from an uncached four-page file, with 4096-byte pages, while a truncation holds the invalidate_lock. filemap_get_pages asks for two folios from index 0. Under the present lines an IOCB_NOWAIT caller sleeps in filemap_invalidate_lock_shared until the truncation finishes. With the change the lock attempt fails, nothing is started, the second batch lookup finds the gap still there, and the read should end in -EAGAIN, the usual answer for such a caller when nothing is cached.

Skipping the readahead call altogether for IOCB_NOWAIT would be shorter, but it would lose something useful. At present such a read starts the I/O, so a later attempt finds the data, and a filler that completes immediately lets even the first attempt succeed. I want to keep that in the ordinary case where the lock is free and memory is available. So the starting of reads has to know whether it may sleep, and it should do as much as it can within that limit.

The signature of page_cache_sync_ra cannot change. The fault code and fadvise call it with five arguments, and the fadvise call passes a file_ra_state of its own. Those callers have no kiocb and expect blocking behaviour. I therefore move the body into a static filemap_start_reads with an extra nowait argument, and page_cache_sync_ra becomes a call to it with false. filemap_get_pages calls the static function directly and derives the argument from IOCB_NOWAIT. Because the readahead section sits further down, a forward declaration goes ahead of filemap_get_pages.

The choice between trying and waiting for the lock already exists in filemap_update_page, and I do not want a second copy of it. A small helper, filemap_read_lock_mapping, takes the mapping and nowait and reports whether the lock is held. filemap_update_page then returns -EAGAIN when the helper answers false, which is what its own branch does now. The __no_thread_safety_analysis marker moves to the helper, since that is where the raw down_read_trylock now lives; the locking wrappers in the header are already exempt from the analysis.

For the allocation flags, nowait starts from __GFP_NORETRY | __GFP_NOWARN and leaves out the mapping's GFP_KERNEL part. Without those bits an allocation takes free memory or fails at once, and it stays quiet when it fails. With nowait false the mask is the same union as before, so blocking callers allocate exactly as they do now. One consequence is that a non-waiting read probably does not wake background reclaim either. I accept that, because the blocking retry that normally follows -EAGAIN carries the full flags.

The second example is the same 8192-byte read with the lock free but no free folio available. Today filemap_alloc_folio may reclaim memory first, and the read then goes on, possibly returning data after the delay. With the change the allocation for index 0 fails immediately and the loop breaks on the existing null check, so the caller gets its refusal promptly. If only the allocation for index 1 fails, the read of index 0 has already been started and can still serve the first 4096 bytes. This is a result a caller can notice, as is the refusal while the lock is held: under pressure, a refusal or a short count may come where data came before.

filemap_add_folio needs a closer look, because it can fail for lack of memory as well, presumably when the tree needs a node. Today each failure drops the folio and moves on to the next index. For -EEXIST that is right, since another reader has just inserted the folio. With no reclaim allowed, an -ENOMEM would most likely repeat for every remaining index, so nowait leaves the loop on any error other than -EEXIST. The blocking case keeps its continue, as its next allocation may well succeed after reclaim.

Two limits remain. The file system's read_folio receives only the file and the folio, so it cannot learn that the reader does not want to wait, and one that reads metadata synchronously can still block; this change cannot cure that from here. Also, IOCB_WAITQ without IOCB_NOWAIT keeps waiting for the invalidate_lock, exactly as the stale-folio path already does for it. I keep the two paths consistent instead of giving that flag a stricter meaning in only one of them.

The window logic needs no adjustment. The checks for a zero max_pages and a missing read_folio, and the clamp of req_count to max_pages, apply in the same way to both values of nowait. No state in file_ra_state changes when the lock attempt fails, so a later blocking read sees the same window as if the refused one had never run.

A test should hold the invalidate_lock exclusively, issue an IOCB_NOWAIT read on an uncached file, and expect -EAGAIN with nothing added to the cache. After the lock is released, the same read should start its I/O, and with a filler that completes immediately it should return the data. A blocking read from another task while the lock is held should still wait and then succeed. The refusal under memory shortage is harder to provoke and would need an allocator that can be made to fail.

@@ -59,18 +59,25 @@
     return mapping->aops->is_partially_uptodate(f, (size_t)pos, count);
 }
 
+// Takes the invalidate_lock shared; with nowait only if that needs no sleep.
+// Answers whether the lock is held; filemap_invalidate_unlock_shared
+// releases it.
+static bool filemap_read_lock_mapping(address_space *mapping, bool nowait)
+    __no_thread_safety_analysis // invalidate_lock is only tried with nowait
+{
+    if (nowait)
+        return down_read_trylock(&mapping->invalidate_lock);
+    filemap_invalidate_lock_shared(mapping);
+    return true;
+}
+
 // Brings a stale folio of the batch up to date: 0, AOP_TRUNCATED_PAGE (the
 // reference is gone, look up again) or an error.
 static int filemap_update_page(kiocb *iocb, address_space *mapping, size_t count, folio *f, bool need_uptodate)
-    __no_thread_safety_analysis // invalidate_lock is only tried with IOCB_NOWAIT
 {
     int error;
-    if (iocb->ki_flags & IOCB_NOWAIT) {
-        if (!down_read_trylock(&mapping->invalidate_lock))
-            return -EAGAIN;
-    } else {
-        filemap_invalidate_lock_shared(mapping);
-    }
+    if (!filemap_read_lock_mapping(mapping, iocb->ki_flags & IOCB_NOWAIT))
+        return -EAGAIN;
 
     if (!folio_trylock(f)) {
         error = -EAGAIN;
@@ -174,6 +181,10 @@
     rcu_read_unlock();
 }
 
+// Starts the reads of a gap's missing folios (see the readahead section).
+static void filemap_start_reads(file_ra_state *ra, file *filp, address_space *mapping, unsigned long index,
+                                unsigned long req_count, bool nowait);
+
 static int filemap_get_pages(kiocb *iocb, size_t count, folio_batch *fb, bool need_uptodate)
 {
     file *filp = iocb->ki_filp;
@@ -191,7 +202,9 @@
     if (!folio_batch_count(fb)) {
         if (iocb->ki_flags & IOCB_NOIO)
             return -EAGAIN;
-        page_cache_sync_ra(ra, filp, mapping, index, last_index - index);
+        // a reader that must not wait starts only what it can without
+        // sleeping on the invalidate_lock or on reclaim
+        filemap_start_reads(ra, filp, mapping, index, last_index - index, iocb->ki_flags & IOCB_NOWAIT);
         filemap_get_read_batch(mapping, index, last_index - 1, fb);
     }
     if (!folio_batch_count(fb)) {
@@ -463,6 +476,16 @@
 void page_cache_sync_ra(file_ra_state *ra, file *filp, address_space *mapping, unsigned long index,
                         unsigned long req_count)
 {
+    filemap_start_reads(ra, filp, mapping, index, req_count, false);
+}
+
+// The work of page_cache_sync_ra. With nowait neither the invalidate_lock
+// nor memory reclaim is waited for: fewer reads, or none, are started
+// instead, and the caller finds the gap still there. The file system's
+// read_folio is not told and may sleep on its own account.
+static void filemap_start_reads(file_ra_state *ra, file *filp, address_space *mapping, unsigned long index,
+                                unsigned long req_count, bool nowait)
+{
     if (!ra->max_pages || !mapping->aops->read_folio)
         return;
     loff_t isize = i_size_read(mapping->host);
@@ -471,9 +494,14 @@
     unsigned long end_index = (unsigned long)((isize - 1) >> PAGE_SHIFT);
     if (req_count > ra->max_pages)
         req_count = ra->max_pages;
-    gfp_t gfp = mapping_gfp_constraint(mapping, GFP_KERNEL) | __GFP_NORETRY | __GFP_NOWARN;
-
-    filemap_invalidate_lock_shared(mapping);
+    gfp_t gfp = __GFP_NORETRY | __GFP_NOWARN;
+    // without the GFP_KERNEL bits an allocation takes free memory or fails
+    // at once; reclaim is left to a later blocking read
+    if (!nowait)
+        gfp |= mapping_gfp_constraint(mapping, GFP_KERNEL);
+
+    if (!filemap_read_lock_mapping(mapping, nowait))
+        return;
     for (unsigned long i = 0; i < req_count && index + i <= end_index; i++) {
         folio *f = filemap_get_folio(mapping, index + i);
         if (f) {
@@ -483,8 +511,13 @@
         f = filemap_alloc_folio(gfp, 0);
         if (!f)
             break;
-        if (filemap_add_folio(mapping, f, index + i, gfp)) {
+        int error = filemap_add_folio(mapping, f, index + i, gfp);
+        if (error) {
             folio_put(f);
+            // -EEXIST: another reader was faster. Any other failure would
+            // most likely repeat for the next folio without reclaim
+            if (nowait && error != -EEXIST)
+                break;
             continue;
         }
         // the filler unlocks the folio when its read ends; a failure
